The code that writes a request line for the network helper and the code that reads one each spell out the delete and echo lines for themselves: the verb, the order of the words, and on the reading side which word holds the address. Nothing ties the two together, so a change to one side can leave the loader sending lines that the helper refuses. Rework this so that the layout of each request is stated once and followed by both writing and reading. The lines themselves, the accepted ranges and every refusal text must stay exactly as they are.

A request to the helper is one line with three words, and its layout is currently written down in several places. `helperRequestLine` builds "delete", the index and the address in one return, and "echo", the address and the wait in another. `readHelperRequest` then compares `words[0]` with the same two literals, takes the number from `words[1]` for a delete and from `words[2]` for an echo, and finally asks for the kind a second time to find the address.

The two functions run in different programs. The loader's client writes with `helperRequestLine`, and the helper reads with `readHelperRequest`. If someone swaps two words or renames a verb on one side only, everything still compiles, and the mismatch appears only as a refusal at run time. That is the real weakness here, more than the length of the reader.

The two branches of the reader also have the same structure. Each checks for three words, calls `boundedNumber` with a lower bound of 1, refuses with a text that names the range, and stores the kind and the number. What differs is data: the verb, two word positions, an upper bound, two pieces of text and the field that receives the number. That suggests describing each request by a small constant and letting one sequence of steps use it.

I therefore introduce a `RequestForm` with those values and two constants of it, `kDeleteForm` and `kEchoForm`. The number of words and the lower bound are the same for both requests, so they become separate constants, `kRequestWords` and `kLowestNumber`, instead of fields that would always hold the same value. The comment about 0x7FFFFFFF moves to the delete form, because that is where the bound now stands.

I considered sharing only the verbs as two string constants. That would be smaller, but the word order would still be implied by the string concatenation on one side and by the indices on the other, and the order is the part that is easiest to get wrong. I also considered one read function and one write function per request. That shortens `readHelperRequest`, but it keeps the parallel branches and still does not connect the writer to the reader.

An array of forms searched in a loop is another possibility. With two requests it gains little, and the lookup by kind would need a decision about what happens when no row matches. Today the writer treats anything other than `DeleteNeighbour` as an echo. `formOf` does the same with a single conditional, so that behaviour carries over without any extra handling.

The number needs some care, because it lives in `interfaceIndex` for a delete and in `timeoutMs` for an echo, and these fields have different types. I put the two directions next to each other as `numberOf` and `setNumber`, both working in `long long`, which holds every value of either field. The casts in `setNumber` are the ones the reader performs today, and they still follow the range check.

Going through `long long` does not alter what is written. `std::to_string` gives the same decimal digits for a value whether it arrives as a 32-bit index, an `int` or a `long long`. A negative `timeoutMs` also still comes out with its minus sign, as it does now. The writer does not validate its request, and I leave it that way, since rejecting a request is the reader's job.

The order of the checks in the reader matters, because it decides which reason is reported when several things are wrong. At present, once the length and the characters have been checked, an unknown verb comes first, then the word count, then the number, and the address last. For an echo this means that the third word is judged before the second. The shared sequence keeps that order, and I add a comment saying so, because a later reader might otherwise be tempted to go through the words from left to right.

Take the line "echo x 60001". Now the reader enters the echo branch, finds three words, and `boundedNumber` refuses 60001 because `kHelperEchoLimitMs` is 60000. The reason is "the wait is not a number of milliseconds from 1 to 60000", and the bad address "x" is never mentioned. With the forms, `formNamed` returns `kEchoForm`, the number is taken from position 2, the same bound applies, and the reason is joined from `badNumber`, the lower bound and the upper bound into exactly the same sentence.

For "delete 0 x" the number is in position 1 instead. Today the result is "the interface index is not a number from 1 to 2147483647", which has both bounds typed into the text. Under the new code the digits come from `kLowestNumber` and `highest`, and 0x7FFFFFFF prints as 2147483647, so the sentence is identical. A small benefit is that the text can no longer disagree with the bound that is actually checked.

The remaining texts need the same attention, since an integration test builds its expected output from `why`, and the unit tests probably compare some reasons literally. "delete 5" has two words and must still give "delete takes an interface index and an IPv4 address", which is the verb, " takes " and the operands. A line with any other first word must still give "only delete and echo are done here", and I build that from the two verbs so that it cannot name a request differently from the way it is matched.

Indexing stays safe. The reader uses `numberAt` and `addressAt` only after it has confirmed that there are `kRequestWords` words, and both positions are 1 or 2 in either form. The writer fills an array of that same size: position 0 with the verb and the other two from the form. This needs `<array>`, and I include `<cstddef>` as well because the positions are `std::size_t`. Both constants have static storage, so returning a reference or a pointer to them is sound.

A test should pin down the exact line written for one delete and one echo, so that a wrong position in a form cannot cancel itself out by being wrong in both directions. Beyond that, reading a written line without its newline should give back the same kind, number and address, which the fuzzer already exercises by writing an accepted request and reading it again. Refusals deserve literal comparisons: a wrong word count and an out-of-range number for each verb, an unknown verb, and "echo x 60001" to fix the order of the number and address checks.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the lines exchanged with the network helper: helperRequestLine and
  * readHelperAnswer serve the loader, readHelperRequest, deleteAnswer and echoAnswer the helper.
+ * The layout of each request line is held in one RequestForm, which writing and reading share.
  * Reading a request is strict: a length limit, printable characters only, words split at single
  * blanks, numbers checked against ranges and the address parsed as dotted IPv4, with a reason text
  * for each refusal. Answers map onto NetResult, an echo's Done being split into answered and
@@ -8,7 +9,9 @@
  */
 #include "platform/linux/net_helper_protocol.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ipv4_text.h"
@@ -16,6 +19,30 @@
 namespace fc {
 
 namespace {
+
+// A request line has three words: its verb, and a number and an address in the form's order.
+constexpr std::size_t kRequestWords = 3;
+// Interface indexes and waits both start at 1.
+constexpr long long kLowestNumber = 1;
+
+// The layout of one request line, followed by the writer and the reader alike.
+struct RequestForm {
+    HelperRequest::Kind kind;
+    const char* verb;
+    std::size_t numberAt;   // which word is the number
+    std::size_t addressAt;  // which word is the address
+    long long highest;      // the largest number taken
+    const char* operands;   // what the verb takes, for a wrong count of words
+    const char* badNumber;  // the refusal of a number, up to its range
+};
+
+// The upper bound 0x7FFFFFFF keeps the index positive and within the uint32_t field.
+constexpr RequestForm kDeleteForm = {
+    HelperRequest::Kind::DeleteNeighbour,     "delete", 1, 2, 0x7FFFFFFF,
+    "an interface index and an IPv4 address", "the interface index is not a number"};
+constexpr RequestForm kEchoForm = {
+    HelperRequest::Kind::Echo,                    "echo", 2, 1, kHelperEchoLimitMs,
+    "an IPv4 address and a wait in milliseconds", "the wait is not a number of milliseconds"};
 
 std::string dotted(const Ipv4& address) {
     return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
@@ -54,6 +81,32 @@
     return value;
 }
 
+const RequestForm& formOf(HelperRequest::Kind kind) {
+    return kind == HelperRequest::Kind::DeleteNeighbour ? kDeleteForm : kEchoForm;
+}
+
+// The form whose verb is `word`, or null when there is no such request.
+const RequestForm* formNamed(const std::string& word) {
+    if (word == kDeleteForm.verb)
+        return &kDeleteForm;
+    return word == kEchoForm.verb ? &kEchoForm : nullptr;
+}
+
+// The number a request carries: a delete's interface index, an echo's wait.
+long long numberOf(const HelperRequest& request) {
+    if (request.kind == HelperRequest::Kind::DeleteNeighbour)
+        return request.interfaceIndex;
+    return request.timeoutMs;
+}
+
+// Stores a number already checked against the form of the request's kind.
+void setNumber(HelperRequest& request, long long number) {
+    if (request.kind == HelperRequest::Kind::DeleteNeighbour)
+        request.interfaceIndex = static_cast<std::uint32_t>(number);
+    else
+        request.timeoutMs = static_cast<int>(number);
+}
+
 std::optional<HelperRequest> refuse(std::string& why, const std::string& reason) {
     why = reason;
     return std::nullopt;
@@ -62,10 +115,12 @@
 }  // namespace
 
 std::string helperRequestLine(const HelperRequest& request) {
-    if (request.kind == HelperRequest::Kind::DeleteNeighbour)
-        return "delete " + std::to_string(request.interfaceIndex) + " " + dotted(request.address) +
-               "\n";
-    return "echo " + dotted(request.address) + " " + std::to_string(request.timeoutMs) + "\n";
+    const RequestForm& form = formOf(request.kind);
+    std::array<std::string, kRequestWords> words;
+    words[0] = form.verb;
+    words[form.numberAt] = std::to_string(numberOf(request));
+    words[form.addressAt] = dotted(request.address);
+    return words[0] + " " + words[1] + " " + words[2] + "\n";
 }
 
 std::optional<HelperRequest> readHelperRequest(const std::string& line, std::string& why) {
@@ -78,32 +133,22 @@
             return refuse(why, "the request holds a character that is not printable");
     }
     const std::vector<std::string> words = wordsOf(line);
+    const RequestForm* form = formNamed(words[0]);
+    if (form == nullptr)
+        return refuse(why, std::string("only ") + kDeleteForm.verb + " and " + kEchoForm.verb +
+                               " are done here");
+    if (words.size() != kRequestWords)
+        return refuse(why, std::string(form->verb) + " takes " + form->operands);
+    // The number is judged before the address, whichever comes first on the line. As a wait,
+    // "1500" passes; "0", "60001" and "+5" are refused.
+    auto number = boundedNumber(words[form->numberAt], kLowestNumber, form->highest);
+    if (!number)
+        return refuse(why, std::string(form->badNumber) + " from " + std::to_string(kLowestNumber) +
+                               " to " + std::to_string(form->highest));
     HelperRequest request;
-    if (words[0] == "delete") {
-        if (words.size() != 3)
-            return refuse(why, "delete takes an interface index and an IPv4 address");
-        // The upper bound 0x7FFFFFFF keeps the index positive and within the uint32_t field.
-        auto index = boundedNumber(words[1], 1, 0x7FFFFFFF);
-        if (!index)
-            return refuse(why, "the interface index is not a number from 1 to 2147483647");
-        request.kind = HelperRequest::Kind::DeleteNeighbour;
-        request.interfaceIndex = static_cast<std::uint32_t>(*index);
-    } else if (words[0] == "echo") {
-        if (words.size() != 3)
-            return refuse(why, "echo takes an IPv4 address and a wait in milliseconds");
-        // "1500" passes; "0", "60001" and "+5" are refused.
-        auto wait = boundedNumber(words[2], 1, kHelperEchoLimitMs);
-        if (!wait)
-            return refuse(why, "the wait is not a number of milliseconds from 1 to " +
-                                   std::to_string(kHelperEchoLimitMs));
-        request.kind = HelperRequest::Kind::Echo;
-        request.timeoutMs = static_cast<int>(*wait);
-    } else {
-        return refuse(why, "only delete and echo are done here");
-    }
-    // The address is the second word of an echo and the third of a delete.
-    const std::string& addressText =
-        request.kind == HelperRequest::Kind::Echo ? words[1] : words[2];
+    request.kind = form->kind;
+    setNumber(request, *number);
+    const std::string& addressText = words[form->addressAt];
     std::optional<Ipv4> address = parseDottedIpv4(addressText);
     if (!address)
         return refuse(why, "\"" + addressText + "\" is not a dotted IPv4 address");
